When a start cannot become the one instance or cannot pass on its files, the user learns too little. Whatever went wrong, the failure text says that the program is running but did not answer, even when the lock file cannot be opened or the file list is larger than a message may be. An oversized list is also retried for ten seconds, although it cannot succeed. Problems that leave the first window working carry no system reason, or a misleading one. The text should fit the actual cause, and an oversized list should fail promptly once the running instance is reached. Roles and the hand-over format must stay as they are.

The reasons for a failed start are lost at the lowest level. `tryLock()` and `handOver()` both return a plain bool, and `Start()` turns any run of false results into the same sentence, that the program is already running but did not answer. The system calls underneath know better: `open()`, `flock()`, `connect()`, `send()` and `recv()` set `errno` when they fail. Nobody reads it to tell the user the reason, and the `close()` that follows a failure may overwrite it.

The clearest wrong message comes from the lock. Suppose the lock file exists but belongs to another user, so `open()` fails with `EACCES`. `Start()` handles a lock that cannot be made only when the file does not exist, so this case goes on to `handOver()`. With no socket there, `connect()` fails with `ENOENT`, the loop repeats until the ten seconds are over, and the user is told to close a program that is probably not running. With the reasons kept, the same start still ends in `Role::Failed`, but the text names the lock file and ends with the system's own words, such as "Permission denied".

The second case is a large selection of files. `MaxMessageBytes` is `1 << 20`, which is 1048576 bytes, and its comment says that anything larger is not a later start of ours. Yet `handOver()` builds a message of any size and starts sending it. Take 6000 paths of 100 characters each. `QDataStream` writes 4 bytes of length and 200 bytes of UTF-16 for each path, and the magic number, version and count take 12 bytes, so the message has 1224012 bytes. The receiving side probably drops it at the limit. Today `Start()` treats that as one more failed attempt and tries again every 100 ms until its deadline.

With the new behaviour, `handOver()` compares the size of the message with `MaxMessageBytes` and reports `EMSGSIZE`, and `Start()` leaves its loop at once. The user reads that these are too many files for one hand-over and should open fewer at a time. A list of 5000 such paths makes 1020012 bytes, stays below the limit and is sent exactly as it is now. A message of exactly 1048576 bytes is also still sent, because the comparison is a strict greater-than.

I check the size after `connect()` succeeds, not before. The loop in `Start()` exists because the running instance may still be starting up, or may be ending and about to release the lock. If it is ending, this process soon gets the lock and becomes the first instance, and then the size of the list does not matter. Refusing before the connection would take that chance away. Once the connection stands, someone is listening, and another attempt with the same list cannot fit either. The receiver sees a connection that closes without any data, which it should already tolerate, since any client can do that.

Splitting a large list into several messages is the obvious alternative, and it would avoid the refusal altogether. I decide against it here. The running process would announce several lists for one start, and the later parts could wait while it imports the first one, so this process could run into its own time limits halfway through. Half a hand-over is harder to explain than a refusal. Raising the limit does not help either while an instance with the old limit may be the one that is running.

To carry the reasons I use `errno`. The member functions keep their bool results, so their declarations stay as they are, and this part of the code already works with `errno` in several places where it calls the system. False then comes with `errno` set. This needs some care: `tryLock()` saves the value before it closes the descriptor and restores it afterwards, and the small lambda in `handOver()` does the same. `Start()` copies the value into a local variable immediately after each call, before `QFileInfo` or anything else can change it.

Two helpers return false without a useful `errno` today. `waitFor()` returns false on a timeout, where `poll()` gives 0 and sets nothing, so it now sets `ETIMEDOUT`. `addressOf()` returns false for a path that does not fit `sun_path` and makes no system call at all, so it now sets `ENAMETOOLONG`. A peer that closes the connection without an answer shows up as `recv()` returning 0, which is not an error for the system either. I report that as `ECONNABORTED`.

The missing value from `addressOf()` already matters in `listen()`. Both names must fit an address, and when one does not, `listen()` still reads `errno` and appends its text. On Linux `sun_path` holds 108 bytes. A folder path of 90 bytes gives a socket path of 107 bytes, which fits, and a staging path of 114 bytes, which does not. The message then ends with whatever an earlier call left in `errno`, possibly "Success". Afterwards it says that the path of the folder is too long for a socket and names the folder.

The other two branches of `listen()` are merely silent. When `mkdtemp()` fails, the text says only that files cannot be handed to this window, and when `socket()` fails, the reason is skipped because `fd` is negative. Both now add the system's reason. The message about a folder that cannot hold the lock gets the same addition, so a read-only folder and a full disk can be told apart. In these cases `Start()` still returns `Role::First`, because the window itself works.

For `Role::Failed` the wording follows from the last hand-over. `ENOENT`, `ECONNREFUSED` and `ENAMETOOLONG` mean that no one listens at the socket, so the advice is to use the running window or to close it. `ECONNABORTED`, `ECONNRESET` and `EPIPE` mean that the connection was closed before the files were accepted, which fits a running instance of a different version. `ETIMEDOUT` and `EAGAIN` keep today's sentence word for word, since there the program really did not answer. Any other value keeps that sentence too and adds the system's text.

The message about the lock needs two conditions. `flock()` reports `EWOULDBLOCK` when another process holds the lock, and that is the ordinary case of a running instance. Any other value means that the lock itself is unusable. If someone nevertheless accepts the connection, an instance is clearly running, and the hand-over is the better thing to talk about. So the lock is blamed only when it fails for another reason and no one listens either.

For callers, the roles keep their meaning. The main program switches on the role that `Start()` returns, and the desktop tests compare roles, so both carry on unchanged. What a caller can notice is different text in `problem`, and an oversized list that gets `Role::Failed` as soon as a connection succeeds. `problem` may still be null. The bytes of the message stay the same, because the same three values are written with the same stream version, only in a helper function.

The tests should pin down the role and the cause, not whole sentences. One holds a real first instance and hands over a list above the limit, expecting `Role::Failed` well before ten seconds and no announced files. One holds only the lock, without a socket, and checks that the text differs from the one for a silent listener. One replaces the lock file with a directory, which `open()` refuses with `EISDIR`, and checks that the path of the lock appears in the text. One uses a folder path of about 90 bytes and expects `Role::First` with the folder named in the problem.

@@ -26,7 +26,8 @@
 // What a hand-over starts with, so that a stray client is told apart from a later start.
 constexpr quint32 Magic = 0x4f565052; // "OVPR"
 constexpr quint32 ProtocolVersion = 1;
-// The list of a few file names is small; anything larger is not a later start of ours.
+// The list of a few file names is small: a later start sends no more than this, and
+// anything larger is not one of ours.
 constexpr qint64 MaxMessageBytes = 1 << 20;
 constexpr char Accepted = 'A';
 
@@ -36,8 +37,10 @@
     const QByteArray name = QFile::encodeName(path);
     std::memset(address, 0, sizeof(*address));
     address->sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof(address->sun_path))
-        return false;
+    if (name.isEmpty() || size_t(name.size()) >= sizeof(address->sun_path)) {
+        errno = ENAMETOOLONG; // no system call was made that would have set it
+        return false;
+    }
     std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
     return true;
 }
@@ -50,7 +53,11 @@
         const int ready = ::poll(&entry, 1, int(std::max<qint64>(0, deadline.remainingTime())));
         if (ready > 0)
             return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0) {
+            errno = ETIMEDOUT; // poll() does not count this as an error
+            return false;
+        }
+        if (errno != EINTR)
             return false;
     }
 }
@@ -88,6 +95,57 @@
     return Parsed::Complete;
 }
 
+// The message that hands files over, in the form that parse() reads.
+QByteArray messageOf(const QStringList &files)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << Magic << ProtocolVersion << files;
+    return message;
+}
+
+// A text for the user, followed by what the system says about error.
+QString withReason(const QString &text, int error)
+{
+    return text + QLatin1Char(' ') + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the errno of a failed hand-over says that no one listens at the socket.
+bool nobodyListens(int error)
+{
+    // No instance can listen at a path that is too long for an address.
+    return error == ENOENT || error == ECONNREFUSED || error == ENAMETOOLONG;
+}
+
+// Why the running instance did not take the files, from the errno of the hand-over.
+QString handOverProblem(int error)
+{
+    if (nobodyListens(error))
+        return SingleInstance::tr("The program is already running, but it does not take files "
+                                  "from a later start. Use its window, or close it and try "
+                                  "again.");
+    switch (error) {
+    case EMSGSIZE:
+        return SingleInstance::tr("The program is already running, but these are too many "
+                                  "files to hand to it at once. Open fewer at a time.");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPIPE:
+        return SingleInstance::tr("The program is already running, but it turned this start "
+                                  "away. It may be a different version. Close it and try "
+                                  "again.");
+    default:
+        break;
+    }
+    const QString silent = SingleInstance::tr("Overprint is already running, but it did not "
+                                              "answer. Close it and try again.");
+    // Time that ran out and a full queue of connections are what the text already says.
+    if (error == ETIMEDOUT || error == EAGAIN)
+        return silent;
+    return withReason(silent, error);
+}
+
 // One connection taken: what it has sent so far, read whenever more arrives.
 struct Client : QObject
 {
@@ -152,8 +210,11 @@
         return false;
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
         return true;
+    // Start() tells a lock that is held (EWOULDBLOCK) from one that does not work.
+    const int error = errno;
     ::close(lockFd_);
     lockFd_ = -1;
+    errno = error;
     return false;
 }
 
@@ -163,6 +224,9 @@
     // The running instance may be starting up and not listen yet, or ending and about to let
     // go of the lock: try both for a while.
     const QDeadlineTimer deadline(10000);
+    // The errno of the last try at each.
+    int locking = 0;
+    int handing = 0;
     do {
         if (tryLock()) {
             QString failure;
@@ -170,21 +234,35 @@
                 *problem = failure;
             return Role::First;
         }
+        locking = errno;
         if (lockFd_ < 0 && !QFileInfo(lockPath()).exists()) {
             // The lock cannot even be made (a read-only folder): work as before, alone.
-            if (problem)
-                *problem = tr("The folder %1 cannot hold the lock that keeps Overprint from "
-                              "running twice.")
-                               .arg(QDir::toNativeSeparators(folder_));
+            if (problem) {
+                const QString text = tr("The folder %1 cannot hold the lock that keeps "
+                                        "Overprint from running twice.")
+                                         .arg(QDir::toNativeSeparators(folder_));
+                *problem = withReason(text, locking);
+            }
             return Role::First;
         }
         if (handOver(files))
             return Role::HandedOver;
+        handing = errno;
+        if (handing == EMSGSIZE)
+            break; // an instance listens, and the list will not fit the next time either
         QThread::msleep(100);
     } while (!deadline.hasExpired());
-    if (problem)
-        *problem = tr("Overprint is already running, but it did not answer. Close it and "
-                      "try again.");
+    if (problem) {
+        if (locking != EWOULDBLOCK && nobodyListens(handing)) {
+            // Nothing says that another instance runs: it is the lock that does not work.
+            const QString text = tr("The lock %1 that keeps the program from running twice "
+                                    "cannot be used.")
+                                     .arg(QDir::toNativeSeparators(lockPath()));
+            *problem = withReason(text, locking);
+        } else {
+            *problem = handOverProblem(handing);
+        }
+    }
     return Role::Failed;
 }
 
@@ -197,7 +275,7 @@
     const QString cannot = tr("Files cannot be handed to this window from a later start.");
     QByteArray folder = QFile::encodeName(folder_ + QStringLiteral("/overprint.XXXXXX"));
     if (!::mkdtemp(folder.data())) {
-        *problem = cannot;
+        *problem = withReason(cannot, errno);
         return false;
     }
     const QString staging = QFile::decodeName(folder) + QStringLiteral("/socket");
@@ -214,11 +292,14 @@
     ::unlink(stagingName.constData());
     ::rmdir(folder.constData());
     if (!ready) {
-        *problem = cannot;
-        if (fd >= 0) {
-            *problem += QLatin1Char(' ') + QString::fromLocal8Bit(std::strerror(error));
+        if (error == ENAMETOOLONG)
+            *problem = cannot + QLatin1Char(' ') +
+                       tr("The path of the folder %1 is too long for a socket.")
+                           .arg(QDir::toNativeSeparators(folder_));
+        else
+            *problem = withReason(cannot, error);
+        if (fd >= 0)
             ::close(fd);
-        }
         return false;
     }
     listenFd_ = fd;
@@ -227,6 +308,8 @@
     return true;
 }
 
+// False comes with errno telling why: Start() decides by it whether to try again, and
+// handOverProblem() puts it into words.
 bool SingleInstance::handOver(const QStringList &files)
 {
     sockaddr_un address{};
@@ -235,17 +318,19 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const auto closed = [fd](bool result) {
+    const auto failed = [fd](int error) {
         ::close(fd);
-        return result;
+        errno = error;
+        return false;
     };
     // A refusal, or a full queue of waiting connections: the caller tries again.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
-        return closed(false);
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << Magic << ProtocolVersion << files;
+        return failed(errno);
+    // The size counts only once someone listens: while the other instance is ending, the
+    // caller may still get the lock and open the files itself, however many they are.
+    const QByteArray message = messageOf(files);
+    if (message.size() > MaxMessageBytes)
+        return failed(EMSGSIZE);
     const QDeadlineTimer writing(5000);
     for (qsizetype sent = 0; sent < message.size();) {
         const ssize_t n =
@@ -253,9 +338,9 @@
         if (n > 0)
             sent += n;
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return closed(false);
+            return failed(errno);
         else if (!waitFor(fd, POLLOUT, writing))
-            return closed(false);
+            return failed(errno);
     }
     // The running window answers as soon as it has queued the files, before it imports them,
     // so a long import or one of its messages does not keep this process waiting.
@@ -263,10 +348,15 @@
     for (;;) {
         char answer = 0;
         const ssize_t n = ::recv(fd, &answer, 1, 0);
-        if (n == 1)
-            return closed(answer == Accepted);
-        if (n == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLIN, answering))
-            return closed(false);
+        if (n == 1 && answer == Accepted) {
+            ::close(fd);
+            return true;
+        }
+        // Another answer, or the end of the connection without one: the files were not taken.
+        if (n >= 0)
+            return failed(ECONNABORTED);
+        if ((errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLIN, answering))
+            return failed(errno);
     }
 }
 
